The Send To tests send a single file at a time, so nothing checks that a selection of several items arrives complete in the chosen target, or that files cut earlier stay where they are. They also don't check that dismissing a menu with targets on offer leaves the disk and clipboard alone, or that a link written between two popups is offered by the second. Two existing tests are too weak: one looks for a single file name in the targets, the other accepts any file list on the clipboard. Please cover these cases and tighten those two tests.

Send To promises more than these tests hold it to. According to its contract, `Popup` takes a packed list of 1 to 1024 items and carries out a Send To choice as the shell's copy of the items followed by the paste command of the chosen target. That leaves several things to go wrong: the number of items, what was on the clipboard before, whether anything runs without a choice, and whether the submenu is current. I want a test for each of these, expecting only what the contract and the existing checks already imply.

The selection size is the most obvious gap. With `x.txt` as the only item, a component that copied just the first identifier of the packed list would still look correct. I select `x.txt` and `y.txt`, leave `z.txt` in the same folder unselected, and pick id 1526, the second entry of two. The second target must then hold exactly `x.txt` and `y.txt`, and the first target must be empty. A component that dropped the second item would leave only `x.txt`, and one that took the whole folder would bring `z.txt` along, so both fail.

Calling `Popup` for several items means keeping the list and the count in step by hand, and a mismatch there would test the refusal of bad arguments instead of sending. So I add a small fixture helper, `popupOn`, which takes the names, packs them from the folder "work" and passes `names.size()` as the count. It also uses one folder object both as the parent and for parsing the items, which fits the rule that the items are children of the parent.

I considered moving the existing popup calls over to the helper as well. They work as they are, and rewriting them would touch many tests without checking anything new. The helper therefore serves the new cases, and the two tests I tighten keep their own calls.

The clipboard case matters because Send To goes through the shared clipboard. Suppose the user has cut `cut.txt` and then sends `x.txt`. If the copy step were skipped or failed silently, the paste would move `cut.txt` into the target, which is a nasty surprise for a command that is meant to copy. I put that cut on the clipboard with `platform::putFilesOnClipboard` and then send. The target must list `x.txt` and nothing else, and both files must keep their contents in "work".

That test needs no knowledge of how the component orders its steps internally. It looks only at the disk afterwards. I deliberately leave out any expectation about what the clipboard holds after a successful paste, because I would have to check the paste command before pinning that down.

A dismissal is the other side of the same contract: `Popup` returns false and no command runs. Two targets are on offer, and the callback records how many entries it saw before it returns 0, so the test can't pass merely because the submenu was empty. Both targets must then be empty, and `filesOnClipboard` must return false. The fixture clears the clipboard in its setup, so a file list found there could only come from a copy that should not have run.

For a submenu that is current, the test has to show the menu twice. The first popup offers `Target 0` with id 1525 and is dismissed. A link named "Late" is then written, and the second popup must offer two entries, 1525 and 1526. A component that filled the submenu once and kept it would show one entry again and fail the comparison.

The position of "Late" isn't something I can assume, because the folder's enumeration decides it. I read the enumeration after writing the link and derive the id from the position found there. If "Late" comes first its id is 1525, and if it comes second its id is 1526. Either way the file must land in the folder behind "Late" and the older target must stay empty, which also shows that the ids follow the new order.

The test that picks id 17, create link, ends with a loop over the targets that asks only whether `x.txt` exists in each. If the command wrongly put `Link to x.txt` into a target, `exists(folder + "/x.txt")` would be false and the check would pass. Comparing the whole listing closes this: `entries(folder)` would return one name, `empty()` would be false, and the failure would name the target. A folder that does hold `x.txt` fails under both forms, so the new check is strictly stronger.

The test for a target without a paste item has a similar weakness. It asks whether `filesOnClipboard` finds something and takes that as proof that the copy has run. A list holding the wrong path, or the right path marked as a cut, passes as well. I keep that check and add that `paths` is exactly `work + "/x.txt"` and that `cut` is false. The paths are documented as absolute raw bytes, so a direct string comparison is appropriate.

The same test is also a good place to check that the refusal harms nothing. The link points at `plain.txt`, whose content is "p", so I check that the content is still "p". The ordinary target next to it must have an empty listing, which would catch a fallback that pasted into another entry.

Throughout, I compare complete listings with `entries`, which returns the names without the dot entries in byte order. This suits expectations of the form "this and nothing else", and the sorted result keeps the two-file comparison independent of the order in which the shell copies. It can't tell an unreadable folder from an empty one, but the targets are folders the test itself has just made, so I accept that. The file's opening comment gets a few words about this style of check.

I leave out folders sent with their contents, links whose target has gone, and two links with the same name. What should happen there depends on the paste command and on how the shell treats such links, and I would rather not write an expectation that amounts to a guess. The cases I do add use only plain files and the declared calls, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * `tracker.choose`, which plays the user: it gets the menu during the popup and returns the picked
  * id, with 0 for dismissal. Entry i of the enumeration has id 1525 + i, so the order is read after
  * the links are written. The checks then cover submenu entries, disk, clipboard and recorded
- * messages.
+ * messages. Where nothing else may arrive in a target, its whole listing is compared.
  */
 #include "ComponentFixture.h"
 #include "platform/shell/LinkFile.h"
@@ -66,6 +66,14 @@
         return entries;
     }
 
+    // Shows the menu for the items `names` of "work", selected together, and returns the answer of
+    // Popup. The list and the count come from the same names, so they always agree.
+    bool popupOn(const std::vector<std::string>& names) {
+        IShellFolder* folder = folderAt(work);
+        return component.Popup(&owner, folder, packed(folder, names),
+                               static_cast<int>(names.size()), QPoint());
+    }
+
     std::map<std::string, std::string> targets;
 };
 
@@ -124,6 +132,43 @@
     EXPECT_EQ(shown, (Entries{{TContextMenuEx::sendToFirstId, "Tom && &&Jerry"}}));
 }
 
+// One choice sends the whole selection, and a file beside it that was not selected stays out.
+TEST_F(SendToTest, AllSelectedItemsReachTheChosenTarget) {
+    makeTargets(2);
+    writeFile(work + "/y.txt", "sent too");
+    writeFile(work + "/z.txt", "not selected");
+    const std::vector<std::string> order = enumeratedNames();
+    ASSERT_EQ(order.size(), 2u);
+    const std::string second = targets[order[1]];
+
+    tracker.choose = [](HMENU) { return 1526u; };
+    EXPECT_TRUE(popupOn({"x.txt", "y.txt"}));
+    EXPECT_EQ(entries(second), (std::vector<std::string>{"x.txt", "y.txt"}));
+    EXPECT_EQ(readFile(second + "/x.txt"), "sent");
+    EXPECT_EQ(readFile(second + "/y.txt"), "sent too");
+    EXPECT_TRUE(entries(targets[order[0]]).empty());
+    EXPECT_EQ(readFile(work + "/x.txt"), "sent");
+    EXPECT_EQ(readFile(work + "/y.txt"), "sent too");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Sending goes through the clipboard. A cut still waiting there must give way to the copy of the
+// sent items: pasting it instead would move a file the user did not select.
+TEST_F(SendToTest, FilesCutEarlierAreNeitherSentNorMoved) {
+    makeTargets(1);
+    writeFile(work + "/cut.txt", "cut earlier");
+    platform::ClipboardFiles earlier;
+    earlier.paths = {work + "/cut.txt"};
+    earlier.cut = true;
+    platform::putFilesOnClipboard(earlier);
+
+    tracker.choose = [](HMENU) { return TContextMenuEx::sendToFirstId; };
+    EXPECT_TRUE(popupOn({"x.txt"}));
+    EXPECT_EQ(entries(targets["Target 0"]), (std::vector<std::string>{"x.txt"}));
+    EXPECT_EQ(readFile(work + "/x.txt"), "sent");
+    EXPECT_EQ(readFile(work + "/cut.txt"), "cut earlier");
+}
+
 // The lowest id of the range is the first entry: the first target the folder enumerates, which
 // the submenu shows first. The folder's order is taken from its enumeration, not assumed.
 TEST_F(SendToTest, TheLowestIdSendsToTheFirstTarget) {
@@ -146,6 +191,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SendToTest, ADismissedMenuSendsNothing) {
+    makeTargets(2);
+    std::size_t offered = 0;
+    tracker.choose = [&](HMENU menu) {
+        offered = sendToEntries(menu).size();
+        return 0u;
+    };
+    EXPECT_FALSE(popupOn({"x.txt"}));
+    EXPECT_EQ(offered, 2u);
+    for (const auto& [name, folder] : targets)
+        EXPECT_TRUE(entries(folder).empty()) << name;
+    platform::ClipboardFiles files;
+    EXPECT_FALSE(platform::filesOnClipboard(files)) << "the copy has not run";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SendToTest, AnOrdinaryChoiceRunsAloneWhileSendToIsOn) {
     makeTargets(2);
     // 17 lies below 1525, so it runs as an ordinary command and no target may receive the file.
@@ -154,7 +215,7 @@
         component.Popup(&owner, folderAt(work), packed(folderAt(work), {"x.txt"}), 1, QPoint()));
     EXPECT_TRUE(exists(work + "/Link to x.txt"));
     for (const auto& [name, folder] : targets)
-        EXPECT_FALSE(exists(folder + "/x.txt")) << name;
+        EXPECT_TRUE(entries(folder).empty()) << name;
 }
 
 // Sending first copies to the clipboard, then needs a paste item in the target's menu. A link to a
@@ -174,6 +235,10 @@
         component.Popup(&owner, folderAt(work), packed(folderAt(work), {"x.txt"}), 1, QPoint()));
     platform::ClipboardFiles files;
     EXPECT_TRUE(platform::filesOnClipboard(files)) << "the copy has run";
+    EXPECT_EQ(files.paths, (std::vector<std::string>{work + "/x.txt"}));
+    EXPECT_FALSE(files.cut);
+    EXPECT_EQ(readFile(box.root.path("plain.txt")), "p");
+    EXPECT_TRUE(entries(targets["Target 0"]).empty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -200,4 +265,31 @@
     }
 }
 
+// The submenu is filled for each popup, so a link written after one popup is offered by the next,
+// under the id of its place in the enumeration of that moment.
+TEST_F(SendToTest, TheNextPopupOffersALinkWrittenInBetween) {
+    makeTargets(1);
+    Entries shown;
+    UINT choice = 0;
+    tracker.choose = [&](HMENU menu) {
+        shown = sendToEntries(menu);
+        return choice;
+    };
+    EXPECT_FALSE(popupOn({"x.txt"}));
+    EXPECT_EQ(shown, (Entries{{1525, "Target 0"}}));
+
+    const std::string late = box.root.path("late");
+    mkdir(late.c_str(), 0755);
+    ASSERT_TRUE(platform::writeLinkFile(box.sendTo + "/Late.desktop", "Late", late));
+    const std::vector<std::string> order = enumeratedNames();
+    ASSERT_EQ(order.size(), 2u);
+    const auto place = std::find(order.begin(), order.end(), "Late");
+    ASSERT_NE(place, order.end());
+    choice = TContextMenuEx::sendToFirstId + static_cast<UINT>(place - order.begin());
+    EXPECT_TRUE(popupOn({"x.txt"}));
+    EXPECT_EQ(shown, (Entries{{1525, order[0]}, {1526, order[1]}}));
+    EXPECT_EQ(readFile(late + "/x.txt"), "sent");
+    EXPECT_TRUE(entries(targets["Target 0"]).empty());
+}
+
 } // namespace
